AuditSalesOrder does too much in one body. It reads the stored order, settles the number of the prepayment's receipt, books that receipt and fills in two vouchers by hand, so the sequence of the audit is hard to follow and risky to change. StopSalesOrder fills in its voucher field by field in the same way.

Please restructure this so that the audit reads as a short sequence of named steps, and the common voucher fields are set in one place. Results, refusals, error texts, the order of the database writes and the transaction behaviour must stay exactly as they are.

AuditSalesOrder mixes two levels of detail. At one level it decides things: whether the order may be audited, whether its cards exist, whether there is a prepayment to book. At the other level it copies header fields by column index, works through a numbering rule and writes a receipt. A reader who only wants to know what happens after what has to pass through all of that detail, and I want the body to state the sequence while the detail sits in functions of its own.

The first piece is the reading of the stored order. The present lines fill a SalesOrderAuditDoc from the head recordset with FieldValue(head.Fields(2)) up to head.Fields(7), then run a second query for the lines. This belongs together, because the result is exactly one value, the document to be posted. I move it into ReadAuditDoc, which takes the open head recordset and returns the filled document.

Passing head to another function makes the index reads fragile, since the select would stay in the audit and the positions would be used elsewhere. In ReadAuditDoc I therefore read the header by column name, such as CustId and TotalAmount. Recordset matches names without regard to letter case, and the numbering code here already reads sysPreNo and sysValue by name. The lines' query sits beside its own reads, so those keep their indexes.

The point at which the document is read must not move. The comparison with the window's stamp, loaded->Compare, comes before it and returns Changed, and the range check on doc.prepay and doc.total comes after it. The call takes the same position between the two, so no refusal overtakes another. The document can also become const in the audit, because the lines that follow only read it.

The second piece is the receipt number. Today the block has three kinds of outcome: a return of NoReceiptRule when the rule is missing, an exception when no usable number exists, and a number. In a separate function the early return needs another form. I considered a bool result with an output parameter, but an empty QString is enough. Each other path to an empty number already throws, through NumbersUsedUpRefusal in date mode or through the DbError that says "没有可用的收款单号！". An empty result from PrepaymentReceiptNumber can therefore only mean that the book has no rule.

RuleNumber, which the numbering header declares, looks like a shortcut here, but I leave it alone. The present block moves the counter with UpdateAutoNumber before it reads the counter value, and it re-reads the rule after that move. RuleNumber takes a rule that has already been read, so the counter branch would still need its own steps around the call. Using it would mix a change of mechanism into work that should only change structure.

Take a prepayment of 500 on a book without the rule "ADReceiveNo". Under the present lines rule.IsEOF() is true and the audit returns NoReceiptRule before it sets Runed. Under the new lines PrepaymentReceiptNumber returns an empty text at the same test, and the audit returns NoReceiptRule from the next line. In both cases the function leaves without a commit, so the Transaction rolls back.

Now take the same prepayment with a counter rule whose prefix is "SK" and whose counter is 12, where somebody has typed a receipt "SK12" by hand. The present lines call UpdateAutoNumber, which should move the counter to 13 if SK13 is free, then read the rule again and arrive at "SK13". The new function makes the same calls in the same order, so it also returns "SK13". The check against sCollection still follows, and its message still names the number and the rule.

The third piece is the booking of the receipt: the insert into sCollection, the audit columns, the counter, the payment sums of the order, the Check flag, the Verify flag and finally CloseSettledOrders. Their order matters. The Check update compares SumPayment with TotalAmount, so it must run after the sum has been raised, and CloseSettledOrders selects on "Check", so it must run last. BookPrepayment keeps the sequence and the SQL text as they are, and takes the amount from doc.prepay, which is the value that the local prepay holds.

The vouchers are the remaining repetition. The sale, the receipt and the voucher of a stop or resume each set bizCode, partnerID, docNo, amount and docDate, and then add what is particular to them. OrderVoucher sets those five, and the caller adds the rest: reverse for a stop, invoiceType and the posting lists for the sale, payMethodID for the receipt. I keep these out of the parameter list, because a function with several optional arguments would hide the very differences that a reader needs to see.

I also give names to three literals. The code "1001" is used by both the stop and the audit, "1002" is the receipt's code, and "ADReceiveNo" is needed by two of the new functions. A mistyped copy of the rule name would leave the counter unmoved after a booking, and the compiler could not catch it. The error message keeps the rule name inside its text, since that text is what the user sees.

All of the new functions stay in anonymous namespaces, and none of them opens a transaction. They run on the connection inside the caller's Transaction, so an exception from any of them passes through the audit and undoes the whole work as before. The signatures of AuditSalesOrder and StopSalesOrder do not change, so the order window, the benchmark and the trade driver compile and behave as they do now. I place the audit's helpers directly before AuditSalesOrder, where they are read together with it, and OrderVoucher at the top, because the stop needs it too.

I leave the customer update and the reorder loop in the audit. The customer update is a single statement that also sets LastOrder, which is particular to the audit. The loop is short and already carries a comment that states its rule. Moving either one would add a name without making the sequence clearer.

A test should pin what this restructuring could disturb. An audit with a prepayment should leave one receipt with the expected number, date, customer, payment mode and amount, and the order should carry the matching SumPayment and LastReceive. An audit without the rule should return NoReceiptRule and leave Runed unset. A prepayment equal to the total should set "Check", and a smaller one should not. On an integrated book, the sale's and the receipt's vouchers should carry the order number and the receipt number respectively, and a stop should still post its voucher reversed.

@@ -20,6 +20,12 @@
 
 const QString kOrderType = QStringLiteral("订单");
 
+// The posting codes of an order's vouchers, and the numbering rule of the
+// receipt its prepayment is booked as.
+const QString kSaleCode = QStringLiteral("1001");
+const QString kReceiptCode = QStringLiteral("1002");
+const QString kReceiptRule = QStringLiteral("ADReceiveNo");
+
 // A value held as the old currency type: four decimals.
 double Currency(double value) { return std::round(value * 10000.0) / 10000.0; }
 
@@ -47,6 +53,19 @@
 float ItemStock(Connection& conn, const QString& itemId) {
     Recordset rs = conn.OpenRecordset(QStringLiteral("select CurrentQty from iItem where ItemID=?"), {itemId});
     return rs.IsEOF() ? 0.0f : float(FieldValue(rs.Fields(0)).toDouble());
+}
+
+// The figures every voucher of an order has; the caller adds what only its
+// own kind of voucher carries.
+PostingDocument OrderVoucher(const QString& bizCode, const QString& custId, const QString& docNo, double amount,
+                             const QString& docDate) {
+    PostingDocument voucher;
+    voucher.bizCode = bizCode;
+    voucher.partnerID = custId;
+    voucher.docNo = docNo;
+    voucher.amount = amount;
+    voucher.docDate = docDate;
+    return voucher;
 }
 
 } // namespace
@@ -166,12 +185,8 @@
                      {change, change, custId});
         // The reversing (stop) or new (resume) sales voucher of the open
         // value, with the card change or not at all.
-        PostingDocument voucher;
-        voucher.bizCode = QStringLiteral("1001");
-        voucher.partnerID = custId;
-        voucher.docNo = orderNo;
-        voucher.amount = open;
-        voucher.docDate = OrderActionVoucherDate(conn, orderDate);
+        PostingDocument voucher =
+            OrderVoucher(kSaleCode, custId, orderNo, open, OrderActionVoucherDate(conn, orderDate));
         voucher.reverse = stop;
         if (!MakeRequiredVoucher(conn, voucher)) return SalesOrderStopResult::VoucherRefused;
     }
@@ -215,6 +230,74 @@
     if (qtys) *qtys = q;
     if (amounts) *amounts = a;
 }
+
+namespace {
+
+// What the audit posts of the stored order: the figures of its header, read
+// by name from the row head stands on, and its lines.
+SalesOrderAuditDoc ReadAuditDoc(Connection& conn, const QString& orderNo, const Recordset& head) {
+    SalesOrderAuditDoc doc;
+    doc.orderNo = orderNo;
+    doc.custId = FieldValue(head.Fields(QStringLiteral("CustId"))).toString();
+    doc.orderDate = FieldValue(head.Fields(QStringLiteral("OrderDate"))).toString();
+    doc.invoiceType = FieldValue(head.Fields(QStringLiteral("InvoiceType"))).toString();
+    doc.payType = FieldValue(head.Fields(QStringLiteral("PayType"))).toString();
+    doc.total = RoundTo(FieldValue(head.Fields(QStringLiteral("TotalAmount"))).toDouble(), 2);
+    doc.prepay = RoundTo(FieldValue(head.Fields(QStringLiteral("Prepay"))).toDouble(), 2);
+    Recordset lines = conn.OpenRecordset(
+        QStringLiteral("select ItemId,Qty,amount from sOrderDetail where SaleOrderID=? order by RowID,rowid"),
+        {orderNo});
+    for (; !lines.IsEOF(); lines.MoveNext()) {
+        doc.itemIds << FieldValue(lines.Fields(0)).toString();
+        doc.qtys << FieldValue(lines.Fields(1)).toDouble();
+        doc.amounts << FieldValue(lines.Fields(2)).toDouble();
+    }
+    return doc;
+}
+
+// The number a prepayment's receipt takes. Empty only when the book has no
+// rule for it; a rule that gives no free number throws.
+QString PrepaymentReceiptNumber(Connection& conn) {
+    Recordset rule = NumberRule(conn, kReceiptRule);
+    if (rule.IsEOF()) return QString();
+    const QString prefix = FieldValue(rule.Fields(QStringLiteral("sysPreNo"))).toString();
+    QString number;
+    if (FieldValue(rule.Fields(QStringLiteral("blnTime"))).toBool()) {
+        number = NextDateNumber(conn, QStringLiteral("sCollection"), QStringLiteral("CollectId"), prefix);
+        if (number.isEmpty()) throw NumbersUsedUpRefusal(QStringLiteral("收款单"));
+    } else {
+        // A receipt typed by hand may have taken the counter's number since
+        // it last moved: the counter moves past it first.
+        UpdateAutoNumber(conn, kReceiptRule, QStringLiteral("sCollection"), QStringLiteral("CollectID"));
+        rule = NumberRule(conn, kReceiptRule);
+        number = prefix + FieldValue(rule.Fields(QStringLiteral("sysValue"))).toString();
+    }
+    if (number.isEmpty()) throw DbError(DbError::kFail, QStringLiteral("没有可用的收款单号！"));
+    if (conn.Exists(QStringLiteral("select 1 from sCollection where CollectId=?"), {number}))
+        throw DbError(DbError::kFail, QStringLiteral("收款单号%1已经存在,请检查编号规则(ADReceiveNo)!").arg(number));
+    return number;
+}
+
+// Books the order's prepayment as a confirmed receipt of the number, adds it
+// to what the order has received and closes the orders settled by it.
+void BookPrepayment(Connection& conn, const SalesOrderAuditDoc& doc, const QString& number) {
+    conn.Execute(QStringLiteral("Insert into sCollection (CollectId,\"Date\",custId,PayMentMode,Amount,Man,"
+                                "TableNO,PaymentNo) values (?,?,?,?,?,'','',?)"),
+                 {number, doc.orderDate, doc.custId, doc.payType, doc.prepay, doc.orderNo});
+    StampAudit(conn, QStringLiteral("sCollection"), QStringLiteral("CollectId"), number);
+    UpdateAutoNumber(conn, kReceiptRule, QStringLiteral("sCollection"), QStringLiteral("CollectID"));
+    conn.Execute(QStringLiteral("Update sOrder set SumPayment=coalesce(SumPayment,0)+?,LastReceive=? "
+                                "where SaleOrderID=?"),
+                 {doc.prepay, doc.prepay, doc.orderNo});
+    // Paid once the receipts reach the total, compared to the cent.
+    conn.Execute(QStringLiteral("Update sOrder set \"Check\"=1 where SaleOrderID=? and "
+                                "round(SumPayment*100) >= round(TotalAmount*100)"),
+                 {doc.orderNo});
+    conn.Execute(QStringLiteral("Update sCollection set Verify=1,Erst=0 where CollectId=?"), {number});
+    CloseSettledOrders(conn);
+}
+
+} // namespace
 
 SalesOrderAuditResult AuditSalesOrder(Connection& conn, const QString& orderNo, const LoadedRows* loaded,
                                       QString* collectId, QString* refusal) {
@@ -230,22 +313,7 @@
     if (FieldValue(head.Fields(1)).toBool()) return SalesOrderAuditResult::Stopped;
     if (FieldValue(head.Fields(0)).toBool()) return SalesOrderAuditResult::AlreadyAudited;
     if (loaded && loaded->Compare(conn) != LoadedRows::State::Unchanged) return SalesOrderAuditResult::Changed;
-    SalesOrderAuditDoc doc;
-    doc.orderNo = orderNo;
-    doc.custId = FieldValue(head.Fields(2)).toString();
-    doc.orderDate = FieldValue(head.Fields(3)).toString();
-    doc.invoiceType = FieldValue(head.Fields(4)).toString();
-    doc.payType = FieldValue(head.Fields(5)).toString();
-    doc.total = RoundTo(FieldValue(head.Fields(6)).toDouble(), 2);
-    doc.prepay = RoundTo(FieldValue(head.Fields(7)).toDouble(), 2);
-    Recordset lines = conn.OpenRecordset(
-        QStringLiteral("select ItemId,Qty,amount from sOrderDetail where SaleOrderID=? order by RowID,rowid"),
-        {orderNo});
-    for (; !lines.IsEOF(); lines.MoveNext()) {
-        doc.itemIds << FieldValue(lines.Fields(0)).toString();
-        doc.qtys << FieldValue(lines.Fields(1)).toDouble();
-        doc.amounts << FieldValue(lines.Fields(2)).toDouble();
-    }
+    const SalesOrderAuditDoc doc = ReadAuditDoc(conn, orderNo, head);
     // The save keeps an order's amounts within the range; an order stored
     // before it did, or by another path, is not posted beyond it either.
     RefuseAmountsOutOfRange({doc.prepay, doc.total});
@@ -266,25 +334,8 @@
     if (prepay > 0) {
         // The receipt's number is settled before anything is written, so a
         // book without the rule refuses the audit whole.
-        const QString ruleId = QStringLiteral("ADReceiveNo");
-        Recordset rule = NumberRule(conn, ruleId);
-        if (rule.IsEOF()) return SalesOrderAuditResult::NoReceiptRule;
-        const QString prefix = FieldValue(rule.Fields(QStringLiteral("sysPreNo"))).toString();
-        if (FieldValue(rule.Fields(QStringLiteral("blnTime"))).toBool()) {
-            number = NextDateNumber(conn, QStringLiteral("sCollection"), QStringLiteral("CollectId"), prefix);
-            if (number.isEmpty()) throw NumbersUsedUpRefusal(QStringLiteral("收款单"));
-        } else {
-            // A receipt typed by hand may have taken the counter's number
-            // since it last moved: the counter moves past it first.
-            UpdateAutoNumber(conn, QStringLiteral("ADReceiveNo"), QStringLiteral("sCollection"),
-                             QStringLiteral("CollectID"));
-            rule = NumberRule(conn, ruleId);
-            number = prefix + FieldValue(rule.Fields(QStringLiteral("sysValue"))).toString();
-        }
-        if (number.isEmpty()) throw DbError(DbError::kFail, QStringLiteral("没有可用的收款单号！"));
-        if (conn.Exists(QStringLiteral("select 1 from sCollection where CollectId=?"), {number}))
-            throw DbError(DbError::kFail,
-                          QStringLiteral("收款单号%1已经存在,请检查编号规则(ADReceiveNo)!").arg(number));
+        number = PrepaymentReceiptNumber(conn);
+        if (number.isEmpty()) return SalesOrderAuditResult::NoReceiptRule;
     }
 
     conn.Execute(QStringLiteral("Update sOrder set Runed=1 where SaleOrderID=?"), {doc.orderNo});
@@ -303,42 +354,18 @@
     }
 
     if (prepay > 0) {
-        conn.Execute(QStringLiteral("Insert into sCollection (CollectId,\"Date\",custId,PayMentMode,Amount,Man,"
-                                    "TableNO,PaymentNo) values (?,?,?,?,?,'','',?)"),
-                     {number, doc.orderDate, doc.custId, doc.payType, prepay, doc.orderNo});
-        StampAudit(conn, QStringLiteral("sCollection"), QStringLiteral("CollectId"), number);
-        UpdateAutoNumber(conn, QStringLiteral("ADReceiveNo"), QStringLiteral("sCollection"),
-                         QStringLiteral("CollectID"));
-        conn.Execute(QStringLiteral("Update sOrder set SumPayment=coalesce(SumPayment,0)+?,LastReceive=? "
-                                    "where SaleOrderID=?"),
-                     {prepay, prepay, doc.orderNo});
-        // Paid once the receipts reach the total, compared to the cent.
-        conn.Execute(QStringLiteral("Update sOrder set \"Check\"=1 where SaleOrderID=? and "
-                                    "round(SumPayment*100) >= round(TotalAmount*100)"),
-                     {doc.orderNo});
-        conn.Execute(QStringLiteral("Update sCollection set Verify=1,Erst=0 where CollectId=?"), {number});
-        CloseSettledOrders(conn);
+        BookPrepayment(conn, doc, number);
     }
 
     // The sales voucher and the prepayment's receipt voucher, dated so that
     // an order of an earlier period can still be posted now.
     const QString voucherDate = OrderActionVoucherDate(conn, doc.orderDate);
-    PostingDocument sale;
-    sale.bizCode = QStringLiteral("1001");
-    sale.partnerID = doc.custId;
-    sale.docNo = doc.orderNo;
-    sale.amount = doc.total;
-    sale.docDate = voucherDate;
+    PostingDocument sale = OrderVoucher(kSaleCode, doc.custId, doc.orderNo, doc.total, voucherDate);
     sale.invoiceType = doc.invoiceType;
     OrderPostingLists(doc, &sale.itemList, &sale.qtyList, &sale.amountList);
     if (!MakeRequiredVoucher(conn, sale)) return SalesOrderAuditResult::VoucherRefused;
     if (prepay > 0) {
-        PostingDocument receipt;
-        receipt.bizCode = QStringLiteral("1002");
-        receipt.partnerID = doc.custId;
-        receipt.docNo = TrimSpaces(number);
-        receipt.amount = prepay;
-        receipt.docDate = voucherDate;
+        PostingDocument receipt = OrderVoucher(kReceiptCode, doc.custId, TrimSpaces(number), prepay, voucherDate);
         receipt.payMethodID = doc.payType;
         if (!MakeRequiredVoucher(conn, receipt)) return SalesOrderAuditResult::VoucherRefused;
     }
